In h264enc, when slice rows are not requested, each picture is split across one to four threads depending on how many processors are online. The same input can therefore be coded differently on different machines, and bench runs are hard to compare. Let users fix the count by setting the environment variable H264ENC_THREADS to 1 through 16. Without a usable value, the automatic choice must stay.

When slice rows are not in use, the thread count comes only from sysconf(_SC_NPROCESSORS_ONLN), clamped to the range 1 to 4, and b_sliced_threads is set to 1. With sliced threads, x264 divides a picture into slices, one per thread, so the count affects the bitstream as well as the speed. A host with two processors online gets i_threads 2 and a host with eight gets 4, so the same frames with the same parameters can produce different bytes. Nothing in this branch lets the person running the program choose the count.

The parameter records have no field for a thread count, and adding one would change a structure that callers fill in. It would also put a host-only matter into records that mirror the board encoder. An environment variable avoids both problems, and the framework already has a precedent, since its trace mask is read from DMAI_DEBUG. The capture and encoder benches open this encoder through the ordinary VIDENC1 calls, so they can use the setting without any change of their own. I put the choice into a small helper, slice_thread_count, so that the parameter builder only stores the result.

The helper accepts a whole decimal number from 1 to 16. The upper bound is deliberately higher than the automatic cap of 4, because someone who names a count may want to measure more threads, while 16 still stops a typing mistake from requesting hundreds. An unset or empty variable goes straight to the sysconf path with the same clamp as now. Text that does not parse completely, or a number outside the range, is traced at GT_6CLASS and then takes that same path. I prefer this to failing the parameter call, because no extended error describes a bad environment and a working stream should not stop over a tuning setting.

On a host with eight processors online, the present expression gives i_threads 4 whatever the environment holds. With H264ENC_THREADS=1 the new code gives 1, and with H264ENC_THREADS=8 it gives 8. With "0" the range check fails, and with "2x" strtol stops at the x so the end check fails; both produce the trace and then 4. The slice-row branch, which sets b_sliced_threads to 0, does not call the helper, so its exact slice boundaries are not affected. The comment that speaks of 1 to 4 threads has to change, because an explicit value can now exceed 4.

A test should set the variable to 1 before configuring the encoder without slice rows, encode a picture and expect a single slice NAL unit. A second case with 2 should expect two slices, on a picture tall enough, since x264 probably lowers the count for very short ones. Invalid text should give the same slice count as an unset variable. The variable is read each time the parameters are built, so a test has to set it before that call and restore it afterwards.

@@ -106,6 +106,28 @@
 
 // Accepts a range only when 0 <= lo <= hi <= 51.
 static bool qp_pair_valid(int lo, int hi) { return lo >= 0 && lo <= hi && hi <= 51; }
+
+// Upper bound for H264ENC_THREADS; the automatic count stops at 4.
+static const int MAX_SLICE_THREADS = 16;
+
+// Number of threads one picture is split across. x264 codes one slice per
+// thread, so the count shapes the stream as well as the speed: the environment
+// variable H264ENC_THREADS (1 to MAX_SLICE_THREADS) fixes it where output or
+// timing has to be comparable between machines. Unset, empty or unusable, the
+// count follows the processors online, 1 to 4.
+static int slice_thread_count() {
+  const char *s = getenv("H264ENC_THREADS");
+  if (s && *s) {
+    char *end = NULL;
+    long v = strtol(s, &end, 10);
+    if (end != s && *end == '\0' && v >= 1 && v <= MAX_SLICE_THREADS)
+      return (int)v;
+    _GT_trace(GT_6CLASS, "[h264enc] H264ENC_THREADS \"%s\" ignored: not a number from 1 to %d\n",
+              s, MAX_SLICE_THREADS);
+  }
+  long n = sysconf(_SC_NPROCESSORS_ONLN);
+  return n > 4 ? 4 : (n < 1 ? 1 : (int)n);
+}
 
 // Builds x264's parameters from the static and dynamic records. Returns the
 // extended error, H264ENC_ERR_NONE when the set is usable.
@@ -165,10 +187,9 @@
     xp->b_sliced_threads = 0;
     xp->i_slice_max_mbs = d->sliceSize * ((w + 15) / 16);
   } else {
-    // Sliced threads split one picture across 1 to 4 threads without adding picture delay, so each
+    // Sliced threads split one picture across several threads without adding picture delay, so each
     // call still returns its own access unit.
-    long n = sysconf(_SC_NPROCESSORS_ONLN);
-    xp->i_threads = n > 4 ? 4 : (n < 1 ? 1 : (int)n);
+    xp->i_threads = slice_thread_count();
     xp->b_sliced_threads = 1;
   }
   xp->i_bframe = 0;
